When a song's album tag differs from the album the lyrics service knows, for example a deluxe edition or a compilation, the service may answer "not found" and the user gets no lyrics, although the service may hold the same song without regard to the album. When the service has no entry for a song that has an album tag, the lyrics should be asked for once more with the album left empty. The result should still arrive once through found(), the usual time limit should cover both requests together, and cancelling should stop the whole lookup.

Today ask() sends one GET for a song. The address carries the artist, the title, the album and the duration, and requestUrl() adds song.album to the query exactly as the tag has it. Whatever comes back goes to finished(), and the comment at the top of the file says that a failure there ends as an empty text. A "not found" answer is therefore final, even when the album tag is the only thing that does not match.

The album is the least reliable of the four values. The same recording is sold on a single, an album, a deluxe edition and several compilations, and each of them gives a different tag. Artist, title and duration describe the recording itself, while the album only says where this copy came from. A service that matches on all four values will probably miss songs that it does hold, and ask() gives it no second chance.

Take a song with the title "Morning", the album "Morning (Deluxe)" and 200 seconds, on a service that lists it only under "Morning". Under the present lines, one request goes out with the deluxe album, the service answers 404, and found() delivers an empty text. With the change, the 404 leads to a second request with the same artist, title and duration and an empty album_name. If the service answers that one with lyrics, found() delivers them.

I leave the album empty and do not remove the parameter. requestUrl() already adds album_name for a song without an album tag, so the second request has the form that the service gets today for such a song. That introduces no new kind of query, and requestUrl() itself keeps its results. This matters because the lyrics flow also calls requestUrl() and encodes the address, probably to use it as a key. Whether a given service treats an empty album as "any album" is its own decision. If it does not, the user still ends up with an empty text, as before.

The duration stays in the second request. Dropping it as well would find more entries, but they could belong to a live version or a different edit, and the times in synced lyrics would then drift away from the music. Missing lyrics are better than lyrics that scroll at the wrong moment, so I only relax the value that says nothing about the recording.

The second request should follow only a real "not found". QNetworkReply reports a 404 as ContentNotFoundError, and that is the condition I test. A refused connection, a server error or an abort at the time or size limit has another error code, and repeating the question without the album would not cure any of them. An answer that arrives normally but contains no text does not trigger a second request either. The service knows the song in that case, and the piece may simply have no words.

Time needs care. The present code gives a request requestMs, which is 3000, through both setTransferTimeout() and a single-shot timer. Two requests with full limits could keep the user waiting for about six seconds. I therefore start a QDeadlineTimer when the first request is sent and give the second one only what remains. If the 404 arrives after 400 ms, the second request gets about 2600 ms. If nothing remains, the first reply goes straight to finished(). That check is also needed because a transfer timeout of zero means no timeout at all in Qt.

Both requests need the same setup: no automatic redirects, the Accept header, the two time limits and the size check in downloadProgress. Copying that block would let the two versions drift apart, so I move it into a file-local function, sendGet(), which takes the network manager, the address and the limit in milliseconds. It reads largestAnswer from LyricsWeb, where the constant is public. The first request still passes requestMs, so its settings do not change.

The decision itself belongs in the lambda that ask() connects to the reply's finished signal. finished() receives only the reply, so it would have to recover the second address and the deadline from somewhere else, such as new members or properties on the reply. The lambda can capture both values directly, and the class declaration stays as it is. When no second request follows, the lambda calls finished() just as it does today. The second reply is connected to finished() without any further fallback, so an ask sends at most two requests.

I work out the second address in ask(), before the first request goes out. If the lambda called requestUrl() later, a call to setBaseUrl() in the meantime could send the second half of a lookup to a different service, or produce an empty address. The comment in setBaseUrl() says that a request already sent goes on, and I extend that rule to the whole ask. The comment has to change too, because it now covers a request that has not been sent yet.

Cancelling works through the member asking, and that still suffices. During the first request asking holds the first reply, and cancel() disconnects it from this object before aborting it, so the lambda never runs and no second request starts. Once the second request is out, asking holds the second reply and cancel() treats it in the same way. The lambda also compares its reply with asking and passes a reply that no longer counts to finished(), which makes the same comparison. The comment in cancel() should mention the second request as well.

A song without an album must not cause the same question to be sent twice. In that case the second address stays empty, and the lambda hands the 404 directly to finished(). The first reply also needs deleteLater() when a second request follows, because finished() does not see that reply and cannot release it.

A test with a small local HTTP server can pin this down. It should answer 404 while album_name has a value and return lyrics when it is empty, then check that found() comes exactly once with the text and that artist, title and duration are the same in both requests. Further cases are a song without an album, where a 404 leads to one request and an empty text, and a server error, which is not repeated. Cancelling during the second request should give no found(). A server that sends 404 first and then stays silent should still lead to an empty text at about requestMs after ask(), not at twice that time.

@@ -1,12 +1,14 @@
 /*
  * Asks a web service for one song's lyrics at a time and hands the text on through found(). ask()
  * drops the request before it, builds the address from the base and the song's tags, and sends a
- * GET with limits on time and size. finished() then takes the lyrics out of the JSON, and a
- * failure there ends as an empty text. The member asking holds the one reply whose answer still
- * counts.
+ * GET with limits on time and size. When the service has no entry for the song on its album, ask()
+ * sends one more GET with the album left empty. finished() then takes the lyrics out of the JSON,
+ * and a failure there ends as an empty text. The member asking holds the one reply whose answer
+ * still counts.
  */
 #include "controller/lyrics/lyricsweb.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -14,6 +16,33 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Sends one GET that ends after limitMs or at the size limit. limitMs must be above zero, as zero
+// would turn the transfer timeout off.
+QNetworkReply *sendGet(QNetworkAccessManager *network, const QUrl &url, int limitMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(limitMs);
+    request.setRawHeader("Accept", "application/json");
+    QNetworkReply *reply = network->get(request);
+    // A slow answer ends at the time limit even while bytes trickle in.
+    QTimer::singleShot(limitMs, reply, [reply] { reply->abort(); });
+    // The total is -1 while the length is unknown, so the bytes received are checked too. An abort
+    // here still emits the reply's finished() and gives an empty text.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         if (received > LyricsWeb::largestAnswer ||
+                             total > LyricsWeb::largestAnswer)
+                             reply->abort();
+                     });
+    return reply;
+}
+
+} // namespace
 
 LyricsWeb::LyricsWeb(QObject *parent) : QObject(parent), network(new QNetworkAccessManager(this)) {}
 
@@ -24,8 +53,8 @@
 
 void LyricsWeb::setBaseUrl(const QString &url)
 {
-    // A refused address clears the base, which turns the service off; a request already sent goes
-    // on.
+    // A refused address clears the base, which turns the service off; an ask under way goes on, and
+    // its second request still goes to the base it began with.
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     // Only the web's own schemes: a file or another scheme is never read.
     const QString scheme = parsed.scheme().toLower();
@@ -48,6 +77,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("artist_name"), song.artist);
     query.addQueryItem(QStringLiteral("track_name"), song.title);
+    // Empty for a song without an album, and in the second request of ask().
     query.addQueryItem(QStringLiteral("album_name"), song.album);
     query.addQueryItem(QStringLiteral("duration"), QString::number(song.seconds));
     // Every reserved character of a tag is encoded, so a tag never changes what is asked.
@@ -60,7 +90,7 @@
     if (asking != nullptr) {
         QNetworkReply *reply = asking;
         // abort() emits finished(), so the reply is let go and disconnected first: a cancelled
-        // request gives no found().
+        // request gives no found() and is not followed by a second one.
         asking = nullptr;
         reply->disconnect(this);
         reply->abort();
@@ -77,24 +107,34 @@
         emit found(QString());
         return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(requestMs);
-    request.setRawHeader("Accept", "application/json");
-    QNetworkReply *reply = network->get(request);
+    // The second address is built now, from the same base; it stays empty when the song has no
+    // album to leave out.
+    QUrl widerUrl;
+    if (!song.album.isEmpty()) {
+        Song anyAlbum = song;
+        anyAlbum.album.clear();
+        widerUrl = requestUrl(anyAlbum);
+    }
+    // One time limit covers both requests: the second gets what the first has left.
+    const QDeadlineTimer deadline(requestMs);
+    QNetworkReply *reply = sendGet(network, url, requestMs);
     asking = reply;
-    // A slow answer ends at the time limit even while bytes trickle in.
-    QTimer::singleShot(requestMs, reply, [reply] { reply->abort(); });
-    // The total is -1 while the length is unknown, so the bytes received are checked too. An abort
-    // here still reaches finished() and gives an empty text.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > largestAnswer || total > largestAnswer)
-            reply->abort();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, widerUrl, deadline] {
+        const int remainingMs = int(deadline.remainingTime());
+        // Only a 404 is worth a second request; other failures have nothing to do with the album.
+        if (reply != asking || reply->error() != QNetworkReply::ContentNotFoundError ||
+            widerUrl.isEmpty() || remainingMs <= 0) {
+            finished(reply);
+            return;
+        }
+        reply->deleteLater();
+        QNetworkReply *second = sendGet(network, widerUrl, remainingMs);
+        asking = second;
+        connect(second, &QNetworkReply::finished, this, [this, second] { finished(second); });
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
+// Takes the reply that ends an ask; a first reply that a second request follows never comes here.
 void LyricsWeb::finished(QNetworkReply *reply)
 {
     reply->deleteLater();
